The mixer benchmark only measures a blend of voices: mono and stereo, 8-bit and 16-bit, two sample rates, some played off their own rate. When that figure moves, nothing shows which property of a voice is responsible, so the result gives little help in deciding what to optimise.

We want extra results for 32 voices of one kind: a stereo 16-bit 44.1 kHz baseline, plus one result each for mono, 8-bit, 22.05 kHz and off-rate playback. They should report the same counters as the blend. The existing blend results must keep their names and voices, so earlier numbers remain comparable.

Scene derives the format of every voice from its index. The channel count comes from i % 2, the bit depth from i % 4, the rate from i % 3, and the frequency change from i % 5. That gives a reasonable game-like blend, but the only input a benchmark can choose is the number of voices. BM_Mix runs with 1, 8 and 32 voices, and each of those results is one figure for whatever blend the index happens to produce.

The three existing sizes cannot be compared to isolate a cause either, because the blend changes with the count. With one voice the scene holds only voice 0, which is mono, 16-bit, at 22050 Hz and played at its own rate. With 32 voices there are 8 voices of 8 bits, 11 voices at 22050 Hz and 6 voices with a changed frequency. A difference in cost per voice between those two runs mixes all of these properties together.

The properties are also correlated. A voice is 8-bit when i % 4 == 3, and such an index is always odd, so every 8-bit voice is also stereo. If the 8-bit path became slower, the present benchmark could not distinguish that from a slowdown in 8-bit stereo alone, or from a general slowdown spread over the other voices.

The need is therefore to let the benchmark state what each voice is, instead of having Scene decide it. I introduce a small VoiceSpec with channels, bits, rate and detune, and Scene takes a vector of them. The index formulas move unchanged into GameVoices, which builds the blend for BM_Mix. Scene keeps the index for volume and pan, since those settings depend on the position in the scene and not on the format.

Voice 9 shows that the blend survives the move. Under the present lines it gets 1 + 9 % 2 = 2 channels, 16 bits because 9 % 4 is 1, and 22050 Hz because 9 % 3 is 0. Since 9 % 5 is 4, it is then set to 22050 + 1234 = 23284 Hz. GameVoices gives it the same format and a detune of 1234, and Scene passes rate + detune to SetFrequency, which is again 23284. Voice 3 gets a detune of 0, so SetFrequency is not called for it, just as now.

For the new measurements I run 32 copies of one VoiceSpec, matching the largest BM_Mix size. The baseline is stereo, 16-bit, 44100 Hz with no detune, which matches the output rate of headless devices. Each of the other four runs changes exactly one property: mono, 8-bit, 22050 Hz, or a detune of 1234. The difference from the baseline then belongs to that property. I do not run the full cross product, because its sixteen rows would be slower to run and harder to read, and the single steps already answer the question of where to look first.

The lower-rate and detuned runs are worth keeping separate. A 22050 Hz voice needs half a source frame for each output frame, while a 44100 Hz voice set to 45334 Hz needs slightly more than one. The mixer probably has to resample in both cases, but the step is a simple ratio in the first and an awkward one in the second, so an implementation could treat them differently. Both runs stay valid if it does not.

Another option is to create one buffer and fill the scene through DuplicateSoundBuffer, since all voices have the same format. Duplicates share their PCM data, though, so 32 voices would read one block of 176400 bytes instead of 32 separate blocks in the baseline case. That changes the memory behaviour as well as the format, and the results would no longer be comparable with BM_Mix. Creating separate buffers through the existing Scene code avoids that, and the volume and pan settings also remain the same as in a 32-voice blend.

The timed loop and the counters should exist only once, or the two benchmarks could drift apart in what core_percent means. I turn the present body of BM_Mix into MixScene, which receives the voices, and leave BM_Mix as a call with GameVoices and its argument. The registration of BM_Mix keeps its name and its sizes 1, 8 and 32, so its result labels do not change. The new benchmark names its arguments, because a label made of four bare numbers would be hard to read in the output.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed is that the blend is unchanged for every index, that there are five new rows with 32 voices each, and that those rows carry core_percent and the processed item count. The comment at the top of the program also needs a sentence on the two kinds of mix, because it describes only game-like sounds today.

@@ -1,5 +1,7 @@
 // What mixing costs: 32 voices of game-like sounds rendered at 44.1 kHz. The counter
 // "core_percent" is the share of one core that real-time playback of the same mix takes.
+// BM_Mix blends the formats a game uses; BM_MixFormat plays voices of one kind only, each run
+// one property away from the first, to show what that property costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio.h"
@@ -13,19 +15,39 @@
 
 constexpr std::size_t kFrames = 1024;
 
+struct VoiceSpec {
+    int channels = 2;
+    int bits = 16;
+    int rate = 44100;
+    int detune = 0;  // Hz added to the sound's own rate; 0 plays it as it is
+};
+
+// Mono and stereo, 8 and 16 bits, 22.05 and 44.1 kHz, some off their own rate.
+std::vector<VoiceSpec> GameVoices(int count)
+{
+    std::vector<VoiceSpec> voices;
+    for (int i = 0; i < count; ++i) {
+        VoiceSpec voice;
+        voice.channels = 1 + i % 2;
+        voice.bits = i % 4 == 3 ? 8 : 16;
+        voice.rate = i % 3 == 0 ? 22050 : 44100;
+        voice.detune = i % 5 == 4 ? 1234 : 0;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
 struct Scene {
     IDirectSound* device = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
 
-    explicit Scene(int voices)
+    explicit Scene(const std::vector<VoiceSpec>& voices)
     {
         platform::SetAudioBackend(platform::AudioBackend::Headless);
         DirectSoundCreate(nullptr, &device, nullptr);
-        for (int i = 0; i < voices; ++i) {
-            // Mono and stereo, 8 and 16 bits, 22.05 and 44.1 kHz, some off their own rate.
-            const int channels = 1 + i % 2;
-            const int bits = i % 4 == 3 ? 8 : 16;
-            const int rate = i % 3 == 0 ? 22050 : 44100;
+        const int count = static_cast<int>(voices.size());
+        for (int i = 0; i < count; ++i) {
+            const auto& [channels, bits, rate, detune] = voices[i];
             const auto format = soundtest::PcmFormat(channels, bits, rate);
             const DWORD bytes = static_cast<DWORD>(rate) * format.nBlockAlign;  // one second
             DSBUFFERDESC desc;
@@ -43,8 +65,8 @@
             b->Unlock(p, n, nullptr, 0);
             b->SetVolume(-100 * (i % 20));
             b->SetPan(-2000 + 150 * i);
-            if (i % 5 == 4)
-                b->SetFrequency(static_cast<DWORD>(rate + 1234));
+            if (detune != 0)
+                b->SetFrequency(static_cast<DWORD>(rate + detune));
             b->Play(0, 0, DSBPLAY_LOOPING);
             buffers.push_back(b);
         }
@@ -57,9 +79,10 @@
     }
 };
 
-void BM_Mix(benchmark::State& state)
+// Times the rendering of the given voices and sets the counters.
+void MixScene(benchmark::State& state, const std::vector<VoiceSpec>& voices)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(voices);
     std::vector<std::int16_t> out(kFrames * 2);
     for (auto _ : state) {
         platform::RenderAudio(scene.device, out.data(), kFrames);
@@ -71,7 +94,30 @@
         static_cast<double>(kFrames) / platform::kHeadlessAudioRate / 100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix(benchmark::State& state)
+{
+    MixScene(state, GameVoices(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32);
+
+// 32 voices of the same kind, each with its own data as in BM_Mix.
+void BM_MixFormat(benchmark::State& state)
+{
+    VoiceSpec voice;
+    voice.channels = static_cast<int>(state.range(0));
+    voice.bits = static_cast<int>(state.range(1));
+    voice.rate = static_cast<int>(state.range(2));
+    voice.detune = static_cast<int>(state.range(3));
+    MixScene(state, std::vector<VoiceSpec>(32, voice));
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"channels", "bits", "rate", "detune"})
+    ->Args({2, 16, 44100, 0})  // the baseline: the output's own format
+    ->Args({1, 16, 44100, 0})
+    ->Args({2, 8, 44100, 0})
+    ->Args({2, 16, 22050, 0})
+    ->Args({2, 16, 44100, 1234});
 
 // Reference: copying 32 voices' worth of 16-bit stereo output, the least a mixer must touch.
 void BM_MemcpyReference(benchmark::State& state)
